The test of the whole program run covers one path only: the user presses キャンセル in the selection window and the program ends with status 0. Two other ways through a real run go untested. One is the user picking the listed tournament and confirming it with 決定. The other is a start without the configuration file, which must end with a message and a non-zero status. Please cover both with the real windows, as the present test does, and keep every check it makes today. These paths run through real modal windows, where a mistake could hang the program.

The present test builds a StartupFixture, points a StartupEnv at its program folder and sample file, and lets a timer play the user while RunProgram runs. When the selection window is up, the handler notes the number of listed tournaments and clicks CmdCancel without any condition. The closing checks then expect status 0, three entries in seen, the page total 全５頁 and a proposed PDF path. No input can send the run anywhere else, because the choice is fixed inside the handler.

That leaves two outcomes that RunProgram promises without a test at this level here. Its header says that the selection window may appear during the load. It also says that the result is either 0 or the status of a fatal end after its message, and a missing configuration is one of the cases it names. Both outcomes matter with real modal windows, since a dialog that fails to close, or a message box that nobody answers, only shows up when the true event loops are running.

The driver is the valuable part of the test, and both new cases need nearly all of it: the environment, the timers, the message handling and the guard of 30000 milliseconds. Copying the body twice would triple the code that has to stay correct. I therefore turn the body into a helper, RunLikeAUser, which takes the fixture and the answer for the selection window and returns what the run showed. The checks move into the tests, so each test states its own expectations. ProgramRun carries the status, the seen list, the page total and the proposed file.

The answer is a two-valued enum rather than a bool, because a call with SelectionAnswer::OpenFirst explains itself and a bare true does not. I also consider replacing execDialog in the StartupEnv, which exists so that tests can drive a window themselves. That would defeat the purpose here, since the comment above the test insists on the real modal selection window. The choice therefore stays in the timer handler, at the point where キャンセル is clicked today.

For the confirming user, the handler clicks the first line of LstTaikai and then CmdReturn, which FrmTaikai.h marks as 決定. Clicking the line with the mouse is better than setting the current row, because the window may react to the click itself. The click goes to the list's viewport, four pixels in from the top-left corner of the line. The centre of the line would be a weaker choice, because a long tournament name could make the line wider than the visible list and put its centre outside the viewport.

With SelectionAnswer::Cancel, the run makes the same single click as now, and the seen list is expected to be "selection: 1", "main: 2026.06.14-15" and the printer entry. With SelectionAnswer::OpenFirst, the expected list is the same, because the folder offers one tournament and it is presumably the sample that was named on the command line. The date and the page total 全５頁 should match too, since start-up and the selection window share one opening sequence. If 決定 left the window open, the next timer tick would note a second "selection: 1" and the comparison would fail.

This second case has a limit that I accept. Since the sample is already open when the window appears, the date alone cannot tell a tournament that was opened again from one that was left alone. What the case does pin down is that the real click path through 決定 closes the window, leads to a usable main window and still ends with 0. I leave the proposed PDF path to the first test, because after 決定 it may depend on how the selection window spells the folder, which is a separate question.

For the fatal case, the test removes the configuration from the fixture's own copy of the program folder before the run, so the samples themselves are untouched. It looks for files matching *.cfg and asserts that it found at least one and that each removal worked. Without those assertions, a renamed configuration file would leave the folder complete, and the later failure would point at the program instead of at the test's set-up.

Here RunProgram should return a non-zero status, and every entry in seen should begin with "message: ". I do not compare the message text or fix the number 1, since the header promises only a message and its status. Requiring the list to be non-empty rules out a silent exit, and the prefix check rules out the selection window and the main window. The guard also returns a non-zero value, 99, but it records a failure of its own, so a hang cannot pass as a proper fatal end.

The first test keeps all four of its checks with the same expected values, now read from the returned ProgramRun, and its name stays the same for anyone who filters by it. The comment about what the user does moves to the helper and has to mention the variable answer. Two includes join the list, QDir for finding and removing the configuration and QRect for the position of the line. No program code needs to change, and RunProgram is called just as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -19,11 +21,23 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// The user's answer in the selection window: キャンセル, or the first line and 決定.
+enum class SelectionAnswer { Cancel, OpenFirst };
+
+// What a run of the program showed, in order, and the status it ended with.
+struct ProgramRun {
+  int status = 0;
+  QStringList seen;
+  QString pageTotal;
+  QString proposedFile;
+};
+
 // The program as its executable runs it (real message boxes, real modal selection
-// window, real printer dialog), on the sample tournament, driven like a user: キャンセル in
-// the selection window, 印刷実行 and キャンセル in the printer dialog, then 戻る.
-TEST(RunProgramTest, StartsOnTheSampleAndEndsWithReturn) {
-  StartupFixture f;
+// window, real printer dialog), on the sample tournament, driven like a user: the given
+// answer in the selection window, 印刷実行 and キャンセル in the printer dialog, then 戻る.
+ProgramRun RunLikeAUser(const StartupFixture& f, SelectionAnswer answer) {
   StartupEnv env = StartupEnv::ofApplication();
   env.startFolder = f.programFolder();
   env.arguments = {f.sampleTai()};
@@ -60,7 +74,15 @@
     if (auto* form = qobject_cast<FrmTaikai*>(QApplication::activeModalWidget())) {
       if (!form->isVisible()) return;
       seen << "selection: " + QString::number(form->LstTaikai->count());
-      QTest::mouseClick(form->CmdCancel, Qt::LeftButton);
+      if (answer == SelectionAnswer::OpenFirst) {
+        auto* list = form->LstTaikai;
+        const QRect line = list->visualItemRect(list->item(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          line.topLeft() + QPoint(4, 4));
+        QTest::mouseClick(form->CmdReturn, Qt::LeftButton);
+      } else {
+        QTest::mouseClick(form->CmdCancel, Qt::LeftButton);
+      }
       return;
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -87,10 +109,44 @@
   guard.start(30000);
   driver.start();
 
-  EXPECT_EQ(RunProgram(env), 0);
+  const int status = RunProgram(env);
+  return {status, seen, pageTotal, proposedFile};
+}
+
+}  // namespace
+
+TEST(RunProgramTest, StartsOnTheSampleAndEndsWithReturn) {
+  StartupFixture f;
+  const ProgramRun run = RunLikeAUser(f, SelectionAnswer::Cancel);
+  EXPECT_EQ(run.status, 0);
   // Qt's own dialog speaks Japanese, and printing to a file proposes the tournament's PDF.
-  EXPECT_EQ(seen, QStringList({"selection: 1", "main: 2026.06.14-15",
-                               "printer: 印刷 印刷(&P) キャンセル オプション(&O) >>"}));
-  EXPECT_EQ(pageTotal, "全５頁");
-  EXPECT_EQ(proposedFile, QFileInfo(f.sampleTai()).absolutePath() + "/青葉市民大会.pdf");
+  EXPECT_EQ(run.seen, QStringList({"selection: 1", "main: 2026.06.14-15",
+                                   "printer: 印刷 印刷(&P) キャンセル オプション(&O) >>"}));
+  EXPECT_EQ(run.pageTotal, "全５頁");
+  EXPECT_EQ(run.proposedFile, QFileInfo(f.sampleTai()).absolutePath() + "/青葉市民大会.pdf");
 }
+
+// 決定 on the one listed tournament leads to the same main window as キャンセル.
+TEST(RunProgramTest, OpensTheTournamentChosenInTheSelectionWindow) {
+  StartupFixture f;
+  const ProgramRun run = RunLikeAUser(f, SelectionAnswer::OpenFirst);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.seen, QStringList({"selection: 1", "main: 2026.06.14-15",
+                                   "printer: 印刷 印刷(&P) キャンセル オプション(&O) >>"}));
+  EXPECT_EQ(run.pageTotal, "全５頁");
+}
+
+// A fatal end: its message, no other window, and a status that is not 0.
+TEST(RunProgramTest, EndsAfterAMessageWithoutTheConfiguration) {
+  StartupFixture f;
+  QDir folder(f.programFolder());
+  const QStringList configurations = folder.entryList(QStringList{"*.cfg"}, QDir::Files);
+  ASSERT_FALSE(configurations.isEmpty());
+  for (const QString& name : configurations) ASSERT_TRUE(folder.remove(name));
+
+  const ProgramRun run = RunLikeAUser(f, SelectionAnswer::Cancel);
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(run.seen.isEmpty());
+  for (const QString& entry : run.seen)
+    EXPECT_TRUE(entry.startsWith("message: ")) << entry.toStdString();
+}
